The `pdsi serve` tests can hang, or depend on guessed pauses. If the server never prints its listening line, or never ends after a signal, the test blocks for good and reports nothing. The test for SIGHUP and SIGUSR1 hopes its request has arrived after 50 ms, and the drain test hopes the answer has begun after 300 ms; on a busy machine either stop can come too early. Waits for the server's first line and its exit should fail with a clear message after a generous limit, and those signals should follow what the server really does.

I start from the two methods of `Process` that wait for the server. `first_line()` calls `::read` on the pipe, which blocks until a byte or end of file arrives. `wait()` calls `::waitpid` with no flags, which blocks until the child ends. Neither has a limit, so a server that starts but never prints its line, or that takes a signal and never ends, stops the whole test program at that call.

That is a poor outcome for tests whose subject is stopping. The most interesting defect here is a drain that never finishes, and at present such a defect shows up as silence, not as a failed check. Whatever runs the suite may kill it eventually, but then the message does not say which step was stuck. The destructor, which would kill the server, is never reached either.

The second weakness is timing. The test for `SIGHUP` and `SIGUSR1` starts its extract on another thread, sleeps 50 ms and then sends the signal. If the request has not reached the server by then, `SIGUSR1` probably closes the listening socket first, the fetch fails and the test goes red although the server behaved correctly. The drain test has the same shape, with a 300 ms sleep between sending the request and `SIGTERM`.

The `SIGTERM` test already shows the better approach, because it polls `/metrics` for `pdsi_jobs_running 1` and also stops polling when the answer is ready. However, it gives up silently after 500 rounds with 5 ms sleeps and sends the signal anyway. I want one way of waiting that all these places share and that says whether the thing awaited really happened.

So I add a small template, `wait_until`, that asks a condition, sleeps 5 ms between attempts and returns false once `kPatience` has passed. The limit is 120 seconds. It has to be generous because reading a grid at start may be slow on a loaded or instrumented build, and because a stopping server may honour its request timeout, which is 60 seconds by default. A healthy run does not pay for the size of the limit, since the wait ends within about 5 ms of the condition becoming true.

I considered an `alarm` in the test process instead. It would end a hang, but it would also end every other test in the same program and still not name the step. Longer sleeps are no better: they make every run slower and only move the point at which the guess is wrong. Polling with `WNOHANG` and a zero-timeout `::poll` keeps the control in the test that is waiting.

For `first_line()` the condition reads whatever bytes are ready, one at a time, and reports true at a newline, at end of file or on a read error. Reading single bytes still means that nothing after the newline is consumed. The limit covers the whole line and does not start again with each byte. One detail needs care: `::poll` ignores a negative descriptor, so with `out` still -1 after a failed `pipe()` the method would wait the full 120 seconds. It therefore returns an empty string at once in that case, which is the result `::read` on -1 gives today.

Suppose the server writes `pdsi serve: listening on http://127.0.0.1:40123/` and a newline. Today `first_line()` returns that text without the newline, and it still does so with the new code. Suppose instead that the server exits without printing. The pipe reaches end of file, `::poll` reports the descriptor as ready, `::read` returns 0 and the result is an empty string, again as today. Only a server that stays alive and silent gets a different result: the present call never returns, whereas the new one records a failure with the partial text after 120 seconds.

For `wait()` the condition is that `::waitpid` with `WNOHANG` returns something other than 0. A child that exits with status 2 still gives 2, and one killed by `SIGKILL` still gives -1. A child that hangs is killed after the limit, reaped and reported through `ADD_FAILURE`, which matters because -1 alone is a value that the restart test expects. I also require that `::waitpid` really reaped a process before I trust `status`. At present a failed call leaves `status` at 0, and `wait()` then returns 0, which looks like a clean exit.

The polling of `/metrics` moves into `job_running`, and `wait_until_in_hand` combines it with the check that the future is ready. Both signal tests use it. The second half of the condition is necessary, since a fast machine can finish the job between two polls and the gauge would then never be seen at 1. In that case the signal arrives after the answer, so the run exercises less, but it does not fail wrongly. The present `SIGTERM` loop accepts the same case.

The test with two rounds has a trap that the `SIGTERM` test does not have. Both rounds use one server, and the gauge may drop slightly after the first answer has reached the client. A poll at the start of the `SIGUSR1` round could then see the job of the `SIGHUP` round and send the signal too early. I therefore wait at the top of each round until no job is running, and only then start the next request. On Linux the signal numbers are 1 and 10, so the rounds ask for `lat=-20:1` and `lat=-20:10`, and the second request is not simply a repeat of the first.

In the drain test the stalled socket itself provides the evidence. Once it is readable, the first bytes of the answer have arrived and the server is sending, so `SIGTERM` lands in the middle of the answer. Polling the socket takes nothing from its 4096-byte receive buffer, so the reader remains as stalled as before. If an answer takes 400 ms to begin, the present code sends the signal 100 ms too early, while the new code waits those 400 ms and then sends it.

I deliberately leave the second 300 ms pause, the one after `SIGTERM`. It is part of what that test claims, namely that a late connection is refused soon after the stop. Retrying the connection until it is refused would also accept a server that closes its listener only much later, and that would weaken the check. A fixed moment is the stricter choice there.

No server code changes, and the statuses and texts that the tests compare remain as they are. What has to be pinned down is that each wait says what went wrong: a line that never came, a process still running, a request never taken in hand, a previous job that never ended, or an answer that never began. The only new header is `<poll.h>`, which suits the POSIX calls the tests already make. The remaining limitation is that a single `/metrics` fetch that blocks inside the condition is not cut short by `wait_until`, because the limit is checked between attempts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,6 +29,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest a test waits for one step of the server: far more than a step takes, so that a
+// server that hangs fails its test and a slow machine does not.
+constexpr std::chrono::seconds kPatience{120};
+
+// Asks `condition` again and again, 5 ms apart, until it holds; false when it still does not
+// after kPatience.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether a read on `fd` would return at once, with bytes or with the end of file.
+bool readable(int fd) {
+    pollfd asked{fd, POLLIN, 0};
+    return ::poll(&asked, 1, 0) > 0;
+}
 
 // `pdsi serve` started with its standard output on a pipe and TMPDIR set;
 // its standard error to `err` when one is named; with no standard input
@@ -78,22 +101,42 @@
         }
         if (out >= 0) ::close(out);
     }
-    // Standard output until it ends or holds a line.
+    // Standard output until it ends or holds a line; a failure of the test when neither comes
+    // within kPatience.
     std::string first_line() {
+        // Without a pipe there is no child, and poll() would ignore the descriptor -1.
+        if (out < 0) return "";
         // It reads one byte at a time, so nothing after the newline is taken from the pipe. It
         // stops on end of file or a read error and returns what it has read so far.
         std::string text;
-        char c;
-        while (::read(out, &c, 1) == 1 && c != '\n') text += c;
+        const bool ended = wait_until([&] {
+            char c;
+            while (readable(out)) {
+                if (::read(out, &c, 1) != 1 || c == '\n') return true;
+                text += c;
+            }
+            return false;
+        });
+        if (!ended) ADD_FAILURE() << "no line from the server after " << kPatience.count() << " s, only: " << text;
         return text;
     }
-    // Blocks until the child ends. It returns the exit code, or -1 when a signal ended the child,
-    // as the SIGKILL in ARestartClearsWhatAKilledRunLeft expects.
+    // Waits until the child ends. It returns the exit code, or -1 when a signal ended the child,
+    // as the SIGKILL in ARestartClearsWhatAKilledRunLeft expects. A child that outlasts kPatience
+    // is a failure of the test, and is killed.
     int wait() {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t reaped = 0;
+        if (!wait_until([&] {
+                reaped = ::waitpid(pid, &status, WNOHANG);
+                return reaped != 0;
+            })) {
+            ADD_FAILURE() << "the server still runs after " << kPatience.count() << " s";
+            ::kill(pid, SIGKILL);
+            reaped = ::waitpid(pid, &status, 0);
+        }
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // When nothing was reaped, `status` says nothing about the child.
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -110,6 +153,19 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().rfind("pdsi-serve-", 0) == 0) return true;
     return false;
+}
+
+// Whether the server at `base` counts a long request at work.
+bool job_running(const std::string& base) {
+    return serve_test::fetch(base + "/metrics").body.find("pdsi_jobs_running 1") != std::string::npos;
+}
+
+// Waits until the server has the request behind `answer` in hand: its job runs, or has already
+// finished.
+bool wait_until_in_hand(const std::string& base, const std::future<serve_test::Reply>& answer) {
+    return wait_until([&] {
+        return job_running(base) || answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
 }
 
 // Every refused start must exit with status 2, print nothing on standard output, and put the row's
@@ -271,16 +327,8 @@
     auto answer = std::async(std::launch::async, [&] {
         return serve_test::fetch(base + "/extract/MonthlyPDSI_QC.tsf?years=1850:1852&lat=-20:40&lon=-40:60&max_missing=0.5&fill=1850:1852");
     });
-    // Stop once the job runs (or has already finished).
-    for (int k = 0; k < 500; ++k) {
-        // At most 500 polls with 5 ms sleeps between them. The loop stops as soon as a job is
-        // running or the answer has already arrived, and SIGTERM is sent either way.
-        const std::string metrics = serve_test::fetch(base + "/metrics").body;
-        if (metrics.find("pdsi_jobs_running 1") != std::string::npos ||
-            answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Stop once the job runs (or has already finished); SIGTERM is sent either way.
+    EXPECT_TRUE(wait_until_in_hand(base, answer)) << "the request was never taken in hand";
     ::kill(server.pid, SIGTERM);
     const serve_test::Reply reply = answer.get();
     EXPECT_EQ(reply.status, 200);
@@ -304,12 +352,15 @@
     // serving.
     for (const int signal_number : {SIGHUP, SIGUSR1}) {
         SCOPED_TRACE(signal_number);
+        // The job of the round before may be counted a moment longer than its answer takes; it
+        // must not pass for this round's.
+        ASSERT_TRUE(wait_until([&] { return !job_running(base); })) << "the job before never ended";
         // The upper latitude is the signal number, so the two rounds send different queries.
         const std::string job = "/extract/MonthlyPDSI_QC.tsf?years=1850:1852&lon=-40:60&max_missing=0.5&fill=1850:1852"
                                 "&lat=-20:" + std::to_string(signal_number);
         auto answer = std::async(std::launch::async, [&] { return serve_test::fetch(base + job); });
-        // The short pause gives the request time to reach the server before the signal is sent.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The signal is sent once the server has the request, however long that takes.
+        EXPECT_TRUE(wait_until_in_hand(base, answer)) << "the request was never taken in hand";
         ::kill(server.pid, signal_number);
         EXPECT_EQ(answer.get().status, 200);
     }
@@ -343,8 +394,9 @@
     ASSERT_EQ(::connect(stalled, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const std::string request = "GET /dap/pdsi.dods?pdsi.pdsi HTTP/1.1\r\nHost: x\r\n\r\n";
     ASSERT_EQ(::send(stalled, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    // The pause lets the server start sending the answer before the stop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Once the first bytes are here the server is sending the answer, and the stop comes in the
+    // middle of it. Nothing is read, so the reader stays stalled.
+    ASSERT_TRUE(wait_until([&] { return readable(stalled); })) << "the answer never began";
     ::kill(server.pid, SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const int late = ::socket(AF_INET, SOCK_STREAM, 0);
